A curve or locus sample whose neighbours on both sides are undefined or at least the break distance away is invisible today. It becomes a line strip of one vertex, and OpenGL rasterises nothing for that. A curve whose samples all lie further apart than the break distance shows only its name, and a locus whose traced point exists at a single sample cannot be picked by its path either. Such isolated samples should appear as dots as wide as the path's line, in the same passes and colours, and be pickable. Connected stretches must look as they do now, and the OpenGL point size must be unchanged afterwards.

DrawSamples sends every path to OpenGL as GL_LINE_STRIP. It opens a strip before the loop, and when a step is not below the break distance it ends that strip and begins another. Undefined samples are skipped. The flaw is in what remains between two breaks: nothing checks that a strip receives at least two vertices. A strip with one vertex has no segment, so OpenGL produces no fragment for it in render mode and no hit in selection mode.

This is not a rare accident of rounding. The default break distance is 4.0, compared squared as 16. Take the samples (0, 0, 0), (5, 0, 0) and (10, 0, 0). Each step has a squared length of 25, so the present code emits three strips of one vertex each and the screen stays empty. A curve such as x = 100t sampled every 0.05 behaves exactly like this along its whole length. The OnTop pass still draws the name, because that depends only on the count, so the user sees a label with no figure.

The second way to get there is through skipped samples. If a locus holds the 3e38 marker, then one defined sample, then the marker again, the distance to the first marker forces a break and the second marker is skipped. The defined sample therefore sits alone in its strip. A locus counts as valid as soon as one sample exists, so this is a legitimate state of the program and not an error the drawing may ignore.

Picking suffers in the same way, because the Pick pass calls DrawSamples under the class name and the cell id. When no primitive has any extent, no hit record is written, and the path cannot be selected through its samples. The repair therefore belongs in DrawSamples, where every pass gets it, and not in the individual cases of HxDrawPathPass.

I consider joining a lone sample to its neighbour instead, but that would defeat the break distance, which exists to avoid false segments across jumps such as the pole of 1/t. Repeating the vertex to form a zero-length segment is no better, since OpenGL's line rasterisation rules do not promise any pixel for it. A GL_POINTS primitive is the honest form: it shows where the sample is and claims nothing about what lies between samples.

The difficulty is that a sample is known to be alone only when the next break or the end of the array arrives, while glBegin needs the primitive type before the first vertex. I therefore hold back the first vertex of each run. When a second one joins it, the strip is opened and both are sent. When the run ends with only the held vertex, it goes out as a point. This needs no extra array and no second walk over the samples, which matters because a path can have up to a million of them.

A small class, CHxPathPen, keeps the held vertex, the number of samples in the current run and the point-size state. DrawSamples keeps its decisions about skipping and breaking as they are, including the comparison with the previous stored sample even when that one was skipped. Only the reaction to those decisions changes, so the places where a line breaks stay the same. For a run of two or more samples, the vertices reach OpenGL in the same order and inside one strip, as before.

With the samples (0, 0, 0), (1, 0, 0) and (6, 0, 0), the present code draws the segment between the first two and loses the third, because its squared step of 25 is not below 16. The new code draws the same segment and then a dot at (6, 0, 0). With (0, 0, 0), (5, 0, 0) and (10, 0, 0) it draws three dots. If every sample is skipped, it begins no primitive at all, where the present code sends an empty strip; neither has any visible effect.

The dot takes cell.m_size as its point size, the same value used for the line width, so it looks like a piece of the path. Other cells probably rely on the current point size, so it has to be put back. I know of no global that plays the role g_lineWidth plays for lines, so the pen reads GL_POINT_SIZE when the first dot is needed and restores it at the end. Paths without lone samples never touch it. All of this happens outside a glBegin and glEnd pair, because a dot is only drawn when no strip is open.

Line stipple does not apply to points, so a lone sample at level kCurveOnTopDashed is a full dot. The same holds in the Hidden pass, where a covered lone sample of an automatic path shows as a dot as well. I think that is right: a single dot is the most a dashed pattern could show there, and dropping it would bring back the missing figure. The colours are set before DrawSamples runs, so dots follow the object colour or the selection colour like lines do.

In selection mode a point hits when its position falls inside the pick volume, whatever its point size, just as a line is tested without its width. The name stack is already set up around the DrawSamples call, so a dot reports the same class and cell id as a segment. HxDrawPathSamples uses the same template, so any direct caller also gets the dots, for float and double samples alike.

Tests should pin down the three-sample cases above, a lone sample between two 3e38 markers, and a lone sample at the start and at the end of the array. For each of them the dot should be present, and a pick in mode 3 over it should return the cell id. A fully connected path should still give exactly one strip and no points. Finally, GL_POINT_SIZE should have the same value before and after drawing a path that contains dots.

@@ -1,5 +1,6 @@
-// The drawing of curves and loci: the polyline with its gaps, the passes of the four draw levels, the
-// selection, the name at the end of the path and the pick names; the mouse ray they measure against.
+// The drawing of curves and loci: the polyline with its gaps and the dots of samples that stand alone
+// between gaps, the passes of the four draw levels, the selection, the name at the end of the path and
+// the pick names; the mouse ray they measure against.
 #include "dynamics/curves.h"
 #include "dynamics/curves_shared.h"
 
@@ -28,6 +29,63 @@
     return !(std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2])) || s[0] > T(1e30);
 }
 
+// Sends the runs of a path to GL: a run of two or more samples as one line strip, a run of a single
+// sample as a point, since a strip of one vertex shows nothing and gives no pick hit. The first
+// sample of a run is held back until it is known which of the two it becomes.
+class CHxPathPen {
+public:
+    explicit CHxPathPen(float size) : m_size(size) {}
+
+    // The next sample of the present run.
+    template <class T> void Add(const T* s) {
+        if (m_count == 0) {
+            for (int k = 0; k < 3; ++k)
+                m_first[k] = double(s[k]);
+        } else {
+            if (m_count == 1) {
+                glBegin(GL_LINE_STRIP);
+                glVertex3d(m_first[0], m_first[1], m_first[2]);
+            }
+            glVertex3d(double(s[0]), double(s[1]), double(s[2]));
+        }
+        ++m_count;
+    }
+    // Ends the present run, if there is one; the next sample begins another.
+    void Break() {
+        if (m_count == 1)
+            DrawDot();
+        else if (m_count > 1)
+            glEnd();
+        m_count = 0;
+    }
+    // Ends the last run and puts the point size back when a dot has changed it.
+    void Finish() {
+        Break();
+        if (m_sizeChanged)
+            glPointSize(m_oldPointSize);
+        m_sizeChanged = false;
+    }
+
+private:
+    // Called only while no strip is open, so the point size may be read and set here.
+    void DrawDot() {
+        if (!m_sizeChanged) {
+            glGetFloatv(GL_POINT_SIZE, &m_oldPointSize);
+            glPointSize(m_size);
+            m_sizeChanged = true;
+        }
+        glBegin(GL_POINTS);
+        glVertex3d(m_first[0], m_first[1], m_first[2]);
+        glEnd();
+    }
+
+    float m_size; // of the dots: the width of the path's line
+    double m_first[3] = {0.0, 0.0, 0.0};
+    int m_count = 0; // samples in the present run
+    GLfloat m_oldPointSize = 1.0f;
+    bool m_sizeChanged = false;
+};
+
 // Draws nothing for a null array or a count of zero or below. The line width changes only when the
 // cell's size differs from the global width, and it is put back afterwards.
 template <class T> void DrawSamples(const CGCell& cell, const T* samples, int count) {
@@ -39,7 +97,7 @@
     // 4.0 the limit is 16, so a step of (3, 3, 0) gives 18 and starts a new strip.
     const double limit = cell.m_param3 > 1e-6f ? double(cell.m_param3) : 4.0;
     const double limit2 = limit * limit;
-    glBegin(GL_LINE_STRIP);
+    CHxPathPen pen(cell.m_size);
     for (int i = 0; i < count; ++i) {
         const T* s = samples + 3 * i;
         if (Skipped(s))
@@ -52,16 +110,13 @@
             const double dy = double(s[1]) - double(p[1]);
             const double dz = double(s[2]) - double(p[2]);
             // Compared as "not below", so that a step that is no number breaks the line too.
-            if (!(dx * dx + dy * dy + dz * dz < limit2)) {
-                // Ending the strip and beginning another leaves no segment between the two
-                // samples; every glBegin stays paired with a glEnd.
-                glEnd();
-                glBegin(GL_LINE_STRIP);
-            }
-        }
-        glVertex3d(double(s[0]), double(s[1]), double(s[2]));
-    }
-    glEnd();
+            // Ending the run leaves no segment between the two samples.
+            if (!(dx * dx + dy * dy + dz * dz < limit2))
+                pen.Break();
+        }
+        pen.Add(s);
+    }
+    pen.Finish();
     if (cell.m_size != g_lineWidth)
         glLineWidth(g_lineWidth);
 }
@@ -110,6 +165,7 @@
             DrawSamples(cell, samples, count);
         } else if (level == kCurveOnTop || level == kCurveOnTopDashed) {
             OwnColor(cell);
+            // The stipple applies to lines only: a sample that stands alone stays a full dot.
             if (level == kCurveOnTopDashed)
                 glEnable(GL_LINE_STIPPLE);
             DrawSamples(cell, samples, count);
@@ -132,7 +188,8 @@
             return;
         glLoadName(kPickClassCircle);
         // The class name is loaded first and the cell id is pushed under it, so a hit carries
-        // both. The pop restores the name stack.
+        // both, whether it meets a strip or the dot of a sample that stands alone. The pop restores
+        // the name stack.
         glPushName(cell.m_id);
         DrawSamples(cell, samples, count);
         glPopName();
